The rank table fuzz target plays the games of a read into the table but discards what UpdateRankTable returns, and it never checks the values the games leave behind. It only checks that the final table survives a save and a load, so an update that ignored a game or credited the wrong rank would go unnoticed. For every game played, the target should check that the table's highs and lows are the ones that game calls for, and that the returned value says whether anything changed. A failure should name the game and show the tables involved.

The loop in LLVMFuzzerTestOneInput calls UpdateRankTable(table, game) for each game and drops the result. The code after it saves the table, and the target's one claim about its values is the round trip described in the header comment: the table saved and loaded again is the same, except that a negative low comes back as 0. That claim compares the table with itself after a trip through the disk. It says nothing about whether the games changed the table correctly in the first place.

A short input shows the gap. The bytes 0x03 0xBC 0x02 0x01 are an empty file text, one game of rank 3 with score 700, and a count byte of 1. From the start values, rank 3 should end with a high of 700 and a low of 700. If UpdateRankTable did nothing, or put 700 under rank 4, the saved and reloaded tables would still agree, and the present loop would let the input pass. With the new check, the first comparison after the update stops the run, because rank 3 does not read 700/700.

The rule to check against is stated where the table is declared. The high is only ever raised, the low is the lowest non-zero score seen and stays 0 until there is one, and a slot without a table entry changes nothing. UpdateRankTable is also documented to return true when a value changed. I write the rule as a small function, AsUpdated, which takes the table by value and returns what it should become. This has the same shape as AsReloaded, which already plays that part for the load, so the target keeps one way of expressing expectations.

I considered looser properties, such as highs that never fall or a repeated game that changes nothing. An update that ignores its game satisfies both, so they would miss the plainest fault. Comparing the whole table with the expected one is no longer to write, and it also covers the ranks the game does not concern. I compare after every game instead of once after the loop, because a later game can hide an earlier mistake and because the failure can then name the single game that caused it.

The edge cases lie in the low and in the rank. A score of 0 must leave the low alone, so AsUpdated tests for it before anything else about the low. Scores are signed, and a negative score is still non-zero: a game of -5 on rank 3 of a fresh table leaves the high at 0 and sets the low to -5. That low is exactly the one AsReloaded expects to come back as 0, so the two checks agree about it. A rank byte of 12 or more has no entry, and for it AsUpdated returns the table untouched before it indexes either array.

The returned value gets its own check, made against the table as it was before the game. A game of 700 on rank 11 of a fresh table shows why both arrays matter: the high stays at its start value of 1500 while the low goes from 0 to 700, so the result must be true. Playing the same game again changes neither, so the result must be false. I compare the result with table != before, which uses the table's own equality. That equality covers the highs and the lows and leaves out the record of the file.

The messages should be enough to understand a crash without decoding the input by hand. The existing Describe prints a whole table, and I add an overload for a game that gives its rank and score. A wrong table prints the expected and the actual values, and a wrong result prints what was returned and the table the game was played on.

The input format stays as it is, so any input kept from earlier runs still splits into the same file text and games. The round trip check also stays, and it now starts from a table whose games have been verified. The header comment has to state the additional property, since it is where the target says what it holds the program to. The extra cost is two table copies and a few comparisons per game, for at most five games, which is probably small beside the file writes and reads of each input.

@@ -1,6 +1,8 @@
 // Any "Scores.txt", then the games of a read: the rank table merged from the file and updated by
 // the games, saved and loaded again at the next start, is the same table, but that a negative
-// low is not loaded and comes back as 0.
+// low is not loaded and comes back as 0. Each game changes the table by the table's rule: it
+// raises the high of its rank to its score, lowers the low of its rank to its score unless that
+// is 0, and leaves every other value alone; the update tells whether a value changed.
 //
 // The input is the file's text followed by up to five games of three bytes each (rank, score's
 // low byte, score's high byte) and one last byte whose value modulo 6 is the number of games.
@@ -47,10 +49,40 @@
   return text;
 }
 
+std::string Describe(const Slot& game) {
+  return "rank " + std::to_string(game.Rank) + " and score " + std::to_string(game.Score);
+}
+
 // The table as a load of its saved file gives it.
 RankTable AsReloaded(RankTable table) {
   for (int16_t& low : table.RankLow) low = std::max<int16_t>(low, 0);
   return table;
+}
+
+// The table as the game should leave it. A low of 0 stands for no low seen yet, so any score but
+// 0 takes its place; a rank without an entry changes nothing.
+RankTable AsUpdated(RankTable table, const Slot& game) {
+  if (game.Rank >= kRankCount) return table;
+  int16_t& high = table.RankHigh[game.Rank];
+  int16_t& low = table.RankLow[game.Rank];
+  high = std::max(high, game.Score);
+  if (game.Score != 0 && (low == 0 || game.Score < low)) low = game.Score;
+  return table;
+}
+
+// Updates the table by the game, and fails unless the values and the result are the right ones.
+void Play(RankTable& table, const Slot& game) {
+  const RankTable before = table;
+  const RankTable expected = AsUpdated(before, game);
+  const bool changed = UpdateRankTable(table, game);
+  if (table != expected) {
+    Fail("a game of " + Describe(game) + " updates the table to" + Describe(expected) + "; got" +
+         Describe(table));
+  }
+  if (changed != (table != before)) {
+    Fail("the update by a game of " + Describe(game) + " tells whether a value changed; got " +
+         (changed ? "true" : "false") + " for the table" + Describe(before));
+  }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   } catch (const InOutError&) {
     // A bad number: the other records are merged.
   }
-  for (const Slot& game : input.games) UpdateRankTable(table, game);
+  for (const Slot& game : input.games) fuzz::Play(table, game);
   StandingNotes notes;
   if (!SaveRankTable(folder, table, memo, notes)) fuzz::Fail("the rank table is saved");
   RankTable reloaded;
